When `write_atomic` is given a target that is a symbolic link, it replaces the link with an ordinary file. Someone who keeps a settings file elsewhere and links to it loses the link on the next save, and the real file keeps its old content.

A write to a link should atomically replace the file that the link leads to, creating it if missing, and leave the link in place. If the link runs in a circle, leads to something other than a regular file, or leads where we cannot write, the write should fail with the link untouched. A failure at the link's destination should name that destination. Targets that are not links should behave as they do today.

The cause is in how `write_atomic` uses `target`. It takes the folder from `target.parent_path()`, creates the temporary file there, and finally calls `::rename` with `target.c_str()` as the destination. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. The entry that gets replaced is therefore the link itself, and the file behind it is never touched.

Take a target `conf/settings.json` that is a link with the text `../dots/settings.json`. Today `folder` is `conf`, and with process id 12, nanos 5 and counter 0 the temporary file is `conf/.settings.json.12.5.0.tmp`. After the rename, `conf/settings.json` is a regular file with the new content, while `dots/settings.json` still has the old content. The call reports success, so nobody learns that the two have come apart.

This matters because the search settings are saved through `write_atomic`, and a settings file is the sort of file that people link into a folder they synchronise or keep under version control. Reading through a link works, since a plain `open` follows it. Only the write side breaks the arrangement.

The simplest alternative is to open the target and write into it, because `open` follows links. That gives up the reason this function exists: a reader could see half of the new content, and a full disk could destroy the old one. The better way is to find out where the link leads first and then run the same sequence there. The temporary file then lies beside the real file, which also keeps the rename inside one file system when the link points to another disk.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the last file does not exist, and creating new files is ordinary work here. It also rewrites the whole path, including folders that are links, although those already work. I only need to follow the last component, so I read links one at a time with `readlink`. That also keeps the error handling on `errno` and `IoError::last()`, as elsewhere in this code.

`link_text` relies on `readlink` itself to say whether there is a link. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there; both give an empty result, and the write goes on. Any other error is returned. For a path below an unsearchable folder, for instance, that is `EACCES`, the same error that creating the temporary file in that folder would give. `readlink` also cuts a long text without saying so, so a result that fills the buffer exactly is read again with a buffer twice the size.

A relative link text counts from the folder of the link, not from the current folder. `path.parent_path() / **text` covers this, and the path operator also lets an absolute text replace the whole left side. I deliberately do not collapse `..` components in the result. If `conf` is itself a link to another folder, `conf/../dots` means something different to the kernel than plain `dots`, and the kernel's reading is the right one.

With the new lines the example gives the path `conf/../dots/settings.json`. `folder` becomes `conf/../dots`, the temporary file is created there under the same name as before, and the rename replaces `dots/settings.json`. The entry in `conf` is still a link, and reading through it gives the new content. The folder flush uses `folder` too, so it now reaches the directory whose entry has changed. The link's own folder has not changed and needs no flush.

For a plain target such as `report.json`, `readlink` fails with `EINVAL` if the file exists and with `ENOENT` if it does not. `follow_links` then returns the path unchanged, the empty parent still becomes `.`, and everything after that runs as today at the cost of one extra system call. No value is drawn from `COUNTER` while links are being followed, so a test that predicts temporary names from the counter still gets the same ones.

Links can form a circle, so the loop needs a limit. I set `MAX_LINKS` to 40, the number at which Linux gives up as well. A chain of 40 links still works, and the next one gives the error for `ELOOP`, which is what opening such a path would normally give. Today a link that points to itself is simply replaced by a file. Failing is the better outcome, because a circle has no file to write to and the link should survive.

The end of a link can also be something that must not be replaced. People link files to `/dev/null` to silence them, and a process with enough rights would swap the device for a regular file if I only followed the link and renamed. So once at least one link has been followed, `stat` has to show a regular file or fail. If it fails, the end is usually just missing, and creating the temporary file reports any real trouble with the folder. The check does not apply to targets that are not links, since their behaviour should stay as it is.

Some writes that succeed today will fail, among them those where the link leads into a folder that is read-only or missing. Falling back to replacing the link would bring the silent split back exactly where the user is least likely to notice it, so I prefer the error. But a bare "Permission denied" would be puzzling when the caller's own folder is perfectly writable. `with_place` therefore adds the destination to the text when it differs from `target`, and leaves `kind` and `raw` alone. `is_disk_full`, which several callers ask about such errors, is declared on the whole `IoError`, and both of those fields reach it unchanged.

One side effect remains: a temporary file left by a crash now lies beside the real file instead of beside the link. The code that walks folders and looks for such names with `is_temporary` probably covers only the program's own folders, so a leftover in a linked folder may stay there. Its name has the usual form and can still be recognised. I accept that, because a temporary file in the link's folder could not be renamed across file systems.

Tests should pin down that after a write through a relative link the link still exists, its text is unchanged and the real file holds the new bytes. The same should hold for an absolute link, for a chain of two links, and for a link whose end does not exist yet but whose folder does. A link to itself, a link to a folder and a link into a missing folder should each return an error and leave the link as it was, and in the last two cases the text should contain the destination. A failed write to a plain target should keep its present text.

@@ -20,7 +20,8 @@
 
 // Reads whole files and replaces files so that readers see either the old content or the new.
 // write_atomic fills a temporary file beside the target, flushes it, renames it over the target
-// and then flushes the folder. Temporary names combine the process id, a clock fraction and this
+// and then flushes the folder. When the target is a symbolic link, all of this happens at the place
+// the link leads to, and the link stays. Temporary names combine the process id, a clock fraction and this
 // shared counter, and is_temporary recognises the names that temporary_name builds. Flush problems
 // that do not undo a write are printed once per process.
 std::atomic<std::uint64_t> COUNTER{0};
@@ -28,6 +29,9 @@
 // -1 means the real clock is used. The signed 64-bit type holds every 32-bit value besides that
 // marker.
 std::atomic<std::int64_t> FIXED_NANOS{-1};  // tests only
+// How many links one write follows before it takes them for a circle. Linux stops at the same
+// number when it opens a path.
+constexpr int MAX_LINKS = 40;
 
 void note_unflushed(const IoError& error) {
   if (SAID.exchange(true)) return;
@@ -47,6 +51,62 @@
 // with a note. Any other flush error abandons the write.
 bool cannot_flush(const IoError& e) {
   return e.kind == tandel_base::IoKind::unsupported || e.kind == tandel_base::IoKind::invalid_input;
+}
+
+// The text stored in the symbolic link at `path`, or nothing when no link is there.
+std::expected<std::optional<std::string>, IoError> link_text(const std::filesystem::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there, as for a new file.
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      return std::unexpected(IoError::last());
+    }
+    // readlink cuts a long text without an error, so only a result that leaves room is known to
+    // be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Adds the place a link led to, because the caller knows only the path of the link. Kind and raw
+// number stay, and so does the whole error when `target` is not a link.
+IoError with_place(IoError e, const std::filesystem::path& target, const std::filesystem::path& place) {
+  if (place == target) return e;
+  e.text = fmt::format("{}, through a link to {}", e.text, tandel_base::utf8::sanitize(place.string()));
+  return e;
+}
+
+// The path that a write to `target` has to replace: `target` itself, or the end of the links that
+// start there. The end need not exist yet. Links among the folders are left to the system, which
+// follows them anyway.
+std::expected<std::filesystem::path, IoError> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  int followed = 0;
+  for (;;) {
+    auto text = link_text(path);
+    if (!text) return std::unexpected(with_place(std::move(text).error(), target, path));
+    if (!*text) break;
+    if (++followed > MAX_LINKS) return std::unexpected(IoError::from_errno(ELOOP));
+    // A relative text counts from the link's folder; an absolute one replaces the whole path. Any
+    // ".." stays as it is, since dropping it together with a linked folder would change its meaning.
+    path = path.parent_path() / **text;
+  }
+  if (followed == 0) return path;
+
+  // A link may lead to a device such as /dev/null or to a folder, and a rename must not take their
+  // place. When stat fails, the end is missing or out of reach; creating the temporary file
+  // beside it reports whatever is wrong with the folder.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    return std::unexpected(
+        with_place(IoError::make(tandel_base::IoKind::invalid_input, "not a regular file"), target, path));
+  }
+  return path;
 }
 
 std::uint32_t subsecond_nanos() {
@@ -96,11 +156,16 @@
 
 std::expected<void, IoError> write_atomic(const std::filesystem::path& target, std::string_view bytes,
                                           std::optional<mode_t> mode) {
-  // The temporary file must lie in the target's folder because rename does not work across file
-  // systems. A bare file name has an empty parent, which stands for the current folder.
-  std::filesystem::path folder = target.parent_path();
+  // rename would replace a link instead of the file behind it, so the links are followed first and
+  // everything below works on the place they lead to.
+  const auto place = follow_links(target);
+  if (!place) return std::unexpected(place.error());
+
+  // The temporary file must lie in the folder of the replaced file because rename does not work
+  // across file systems. A bare file name has an empty parent, which stands for the current folder.
+  std::filesystem::path folder = place->parent_path();
   if (folder.empty()) folder = ".";
-  std::string name = target.filename().string();
+  std::string name = place->filename().string();
   name = name.empty() ? std::string("file") : tandel_base::utf8::sanitize(name);
 
   int fd = -1;
@@ -110,9 +175,12 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = folder / temporary_name(name, static_cast<long>(::getpid()), subsecond_nanos(), COUNTER.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
-    if (fd < 0 && errno != EEXIST) return std::unexpected(IoError::last());
-  }
-  if (fd < 0) return std::unexpected(IoError::make(tandel_base::IoKind::already_exists, "no free temporary name"));
+    if (fd < 0 && errno != EEXIST) return std::unexpected(with_place(IoError::last(), target, *place));
+  }
+  if (fd < 0) {
+    return std::unexpected(with_place(
+        IoError::make(tandel_base::IoKind::already_exists, "no free temporary name"), target, *place));
+  }
   // The umask applies at creation; an explicit mode is the one the caller wants.
   if (mode) ::fchmod(fd, *mode);
 
@@ -120,7 +188,7 @@
   auto abandon = [&](IoError e) -> std::expected<void, IoError> {
     ::close(fd);
     ::unlink(temp.c_str());
-    return std::unexpected(std::move(e));
+    return std::unexpected(with_place(std::move(e), target, *place));
   };
 
   std::size_t done = 0;
@@ -143,11 +211,12 @@
     note_unflushed(*e);
   }
 
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(IoError::last());
+  if (::rename(temp.c_str(), place->c_str()) != 0) return abandon(IoError::last());
   ::close(fd);
 
   // The rename itself lasts through a crash only once the folder is flushed. The new content is
-  // already in place here, so failures are noted and the call still succeeds.
+  // already in place here, so failures are noted and the call still succeeds. The folder of a
+  // followed link has not changed and needs no flush.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
     note_unflushed(IoError::last());
